The box drawing test checks results only on a screen of zeros. There, a box that merely ORs its level in, or that wipes the neighbouring pixels of a byte it shares, looks correct. Drawing level 0 is not tried at all. The test should also catch boxes that fail to replace old pixels or that damage pixels beside them, including for level 0.

BoxSetsExactlyItsPixelsBothCornersIncluded promises that a box sets exactly its pixels, but each case starts with screen.fill(0), and the expected bytes are written for that background alone. On zeros, the old value of a pixel is always 0, so the test cannot tell whether gr_box replaces old pixels or combines with them. It also cannot tell whether the pixels sharing an edge byte are preserved or cleared, because both give 0.

The "single pixel" case shows this. Level 1 at (2, 3) covers bits 4-5 of byte 768, and the present expectation is 0x10. A correct box gives 0x10 on zeros, and so does one that only ORs the level in, and so does one that stores the masked level over the whole byte. On a byte of ones the three differ: the correct result is 0xDF, the OR leaves 0xFF, and the careless store leaves 0x10. One extra background therefore separates all three.

I run every case on 0x00 and on 0xFF, and give each expected byte a value for both. I could compute the second value from a pixel mask in the loop, but that would repeat the arithmetic under test, and literal values are easier to check by eye. A random background compared with a gr_pset of each pixel is another option, but the table already names exact offsets and bytes, and keeping it literal makes a failure directly readable. The label gains the background, so a failure says which of the two runs it came from.

The level 3 cases need some care. On ones, a correct level 3 box changes nothing, so their second value is 0xFF throughout. That still catches a store that clears neighbours, but not an OR. Level 0 has the opposite property: on zeros it changes nothing, while on ones it must clear its own pixels. I add a level 0 box from (2, 3) to (9, 4), which must leave 0x0F, 0x00 and 0xF0 in the three bytes of each row on ones. I also add a level 2 box over pixels 1 and 2 of row 0, where both edges fall inside one byte: it gives 0x28 on zeros and 0xEB on ones. The reversed boxes keep an empty list, which now means that nothing changes on either background.

expect_changes takes offset and value pairs, so the loop builds that list for the current background and passes it on. An expected byte that equals its old value is probably still checked without being required to count as changed, which the level 3 and level 0 cases depend on. The whole loop stays under the same alarm(20), since the boxes at 32767 are now drawn twice and a loop that cannot end must still be stopped. I expect gr_box to pass as it stands, because it is meant to set its pixels to a level just as gr_pset does.

@@ -181,28 +181,47 @@
 
 TEST_F(GrPrims, BoxSetsExactlyItsPixelsBothCornersIncluded)
 {
+    // Each box is drawn on a screen of zeros and on a screen of ones: the
+    // ones show whether old pixels are replaced and their neighbours kept.
+    struct box_byte {
+        int32_t offset;
+        uint8_t on_zeros;
+        uint8_t on_ones;
+    };
     struct {
         const char* label;
         int16_t x1, y1, x2, y2;
         uint8_t level;
-        std::vector<std::pair<int32_t, uint8_t>> expected;  // on a screen of zeros
+        std::vector<box_byte> expected;
     } cases[] = {
         {"x1 > x2", 5, 0, 4, 10, 1, {}},
         {"y1 > y2", 0, 5, 10, 4, 1, {}},
         {"both reversed", 3, 3, 2, 2, 3, {}},
-        {"single pixel", 2, 3, 2, 3, 1, {{768, 0x10}}},
+        {"single pixel", 2, 3, 2, 3, 1, {{768, 0x10, 0xDF}}},
+        {"both edges in one byte", 1, 0, 2, 0, 2, {{0, 0x28, 0xEB}}},
         {"two rows across three bytes", 2, 3, 9, 4, 3,
-         {{768, 0xF0}, {769, 0xFF}, {770, 0x0F}, {1024, 0xF0}, {1025, 0xFF}, {1026, 0x0F}}},
-        {"level taken mod 4", 0, 0, 3, 0, 0x0E, {{0, 0xAA}}},
-        {"across x = 0 from negative x", -2, 0, 1, 0, 3, {{0, 0x0F}, {16383, 0xF0}}},
-        {"at the top of the signed range", 32766, 32766, 32767, 32767, 3, {{7679, 0xF0}, {7935, 0xF0}}},
+         {{768, 0xF0, 0xFF}, {769, 0xFF, 0xFF}, {770, 0x0F, 0xFF},
+          {1024, 0xF0, 0xFF}, {1025, 0xFF, 0xFF}, {1026, 0x0F, 0xFF}}},
+        {"level 0 across three bytes", 2, 3, 9, 4, 0,
+         {{768, 0x00, 0x0F}, {769, 0x00, 0x00}, {770, 0x00, 0xF0},
+          {1024, 0x00, 0x0F}, {1025, 0x00, 0x00}, {1026, 0x00, 0xF0}}},
+        {"level taken mod 4", 0, 0, 3, 0, 0x0E, {{0, 0xAA, 0xAA}}},
+        {"across x = 0 from negative x", -2, 0, 1, 0, 3, {{0, 0x0F, 0xFF}, {16383, 0xF0, 0xFF}}},
+        {"at the top of the signed range", 32766, 32766, 32767, 32767, 3,
+         {{7679, 0xF0, 0xFF}, {7935, 0xF0, 0xFF}}},
     };
     alarm(20);  // a loop that cannot end at 32767 would hang here
     for (const auto& c : cases) {
-        screen.fill(0);
-        const auto before = screen.snapshot();
-        gr_box(c.x1, c.y1, c.x2, c.y2, c.level);
-        expect_changes(before, c.expected, c.label);
+        for (uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::vector<std::pair<int32_t, uint8_t>> want;
+            for (const auto& b : c.expected)
+                want.push_back({b.offset, background == 0 ? b.on_zeros : b.on_ones});
+            screen.fill(background);
+            const auto before = screen.snapshot();
+            gr_box(c.x1, c.y1, c.x2, c.y2, c.level);
+            const std::string label = std::string(c.label) + " on " + std::to_string(background);
+            expect_changes(before, want, label.c_str());
+        }
     }
     alarm(0);
 }
